Running out of memory while strings are read from or handed to NumPy, or while a result array is set up, does not reliably surface as a Python MemoryError. Some C++ allocation failures leave the bridge as std::bad_alloc, and one of them can also lose the buffer on its way to NumPy. When Python itself raises MemoryError while a string element is read, the caller gets a TypeError that blames the element. These cases should raise MemoryError and release what was already made. Elements that are really unsuitable must still give the TypeError they give today.

The functions here are called from Python with the convention that a failure returns null, false or nullopt with a Python exception set. Out of memory breaks that convention in two ways. Some standard containers allocate outside any try block, so std::bad_alloc leaves the function with no Python exception set. In addition, element_text clears whatever error a Python call left behind, and that includes a genuine MemoryError.

The clearest case is string_cells. Its try block surrounds only in.cells.resize, which makes empty strings. The text itself is copied later, in the loop that calls element_text, and for long strings that is where most of the memory goes. Take an object array of 1000 long str elements where the resize succeeds and the copy for index 700 fails. Under the present lines std::bad_alloc leaves the function. With the loop inside the same try block, PyErr_NoMemory runs and the function returns nullopt with status still Ok. That is already how this function reports an exception as opposed to a refusal, so a caller needs no new case.

I prefer one try block in string_cells to a handler inside element_text. That function has several branches that grow a string, and each would need the same catch. The handler in string_cells can safely call PyErr_NoMemory because no Python error is pending when a copy throws: the text is copied after a successful call or after PyErr_Clear. The in.shape.assign call moves into the block too, since it also allocates. The cells that were already filled belong to the local StringInput, so returning nullopt frees them.

strings_to_numpy has the same gap at its start, where make_unique and the reserve for cells.size() pointers are unguarded. I declare the unique_ptr first and do both allocations inside a try block that returns PyErr_NoMemory(). The push_back calls in the loop need no guard, because one pointer is pushed per string and the reservation covers them all. If the reserve throws, the unique_ptr already owns an empty ObjectRefs and destroys it on return.

numpy_geometry is small but has a worse consequence. For shape {2, 3} it resizes dims and strides to 2 entries each, and a throw from either resize passes straight through array_over. That function owns a stolen base reference, and through it the buffer, so an exception passing through would leak both. I catch the exception inside numpy_geometry, set MemoryError and return false, because array_over already drops base on a false return. Catching it further out, in array_over, would need a handler with its own release of base.

The masking in element_text needs a narrower rule. When PyUnicode_AsUTF8AndSize returns null, the present lines assume a lone surrogate and clear the error, although the call can also fail for lack of memory. The sequence branch likewise drops any error from the size, item or integer calls. Consider a sequence element whose item access raises MemoryError: today that error is cleared and a TypeError is raised, while the new check returns false and leaves the MemoryError set. If the item access raises ValueError instead, the error is still cleared and the TypeError is still the one raised.

I test for PyExc_MemoryError alone and do not let every error through. The comments show that turning ordinary failures into one TypeError is deliberate, and callers probably rely on it. PyErr_ExceptionMatches also accepts subclasses, so a more specific memory error is kept as well. In the str branch an exception is always set when the pointer is null, so the check can run directly. In the sequence branch the calls may all have succeeded, so PyErr_Occurred has to come first.

A test can pin the Python side without exhausting memory. It places an object with a length of 1 and a raising item access into a one-element object array, then expects MemoryError when the access raises MemoryError and TypeError when it raises ValueError. A str holding a lone surrogate should still give TypeError. The std::bad_alloc paths need a failing operator new in a C++ test, which should check that MemoryError is set and that the buffer's release function runs once. The comments that promise only a TypeError or a ValueError also have to mention MemoryError.

@@ -81,12 +81,18 @@
 };
 
 // Dimensions and row-major byte strides as NumPy wants them; false with a
-// ValueError when an extent or a stride does not fit.
+// ValueError when an extent or a stride does not fit, or with a MemoryError.
 bool numpy_geometry(std::span<const uint64_t> shape, size_t width, std::vector<npy_intp>& dims,
                     std::vector<npy_intp>& strides) {
   const size_t n = shape.size();
-  dims.resize(n);
-  strides.resize(n);
+  try {
+    dims.resize(n);
+    strides.resize(n);
+  } catch (const std::bad_alloc&) {
+    // Caught here because array_over owns base and drops it when this returns false.
+    PyErr_NoMemory();
+    return false;
+  }
   uint64_t acc = width;
   bool overflow = false;
   for (size_t d = n; d-- > 0;) {
@@ -177,8 +183,14 @@
   if (!ensure_api()) return nullptr;
   // Raises the rank ValueError through array_over with a None base before any str object is made.
   if (shape.size() > kMaxDims) return array_over(nullptr, Elem::String, shape, Py_NewRef(Py_None));
-  auto objects = std::make_unique<ObjectRefs>();
-  objects->refs.reserve(cells.size());
+  std::unique_ptr<ObjectRefs> objects;
+  try {
+    objects = std::make_unique<ObjectRefs>();
+    // Room for every cell, so push_back below never allocates.
+    objects->refs.reserve(cells.size());
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
   for (const std::string& s : cells) {
     PyObject* str = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
     if (!str) return nullptr;  // ObjectRefs releases what was made
@@ -265,7 +277,8 @@
 
 namespace {
 
-// The UTF-8 text of one element of a string input: false with TypeError set.
+// The UTF-8 text of one element of a string input: false with TypeError or MemoryError set.
+// Growing a string may throw std::bad_alloc, which string_cells catches.
 bool element_text(PyObject* item, std::string& out) {
   if (item && PyUnicode_Check(item)) {
     Py_ssize_t len = 0;
@@ -274,6 +287,8 @@
       out.assign(utf8, static_cast<size_t>(len));
       return true;
     }
+    // Running out of memory says nothing about the element, so that exception stays set.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
     // Falls out of the branch chain to the TypeError below, not into the sequence branch.
     PyErr_Clear();  // a lone surrogate: neither text nor bytes
   } else if (item && PyBytes_Check(item)) {
@@ -302,8 +317,9 @@
         bytes.push_back(static_cast<char>(b));
       }
     }
-    // Drops any error from the size, item or integer calls so that the TypeError below is the one
-    // raised.
+    // A MemoryError stays set. Any other error from the size, item or integer calls is dropped so
+    // that the TypeError below is the one raised.
+    if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
     PyErr_Clear();
     if (ok) {
       tessra::array::append_utf8_lossy(bytes, out);
@@ -338,23 +354,23 @@
   }
   StringInput in;
   const npy_intp* dims = PyArray_DIMS(arr);
-  in.shape.assign(dims, dims + nd);
   const npy_intp count = PyArray_SIZE(arr);
+  // C-contiguous: the elements lie one after another in row-major order.
+  auto* items = static_cast<PyObject**>(PyArray_DATA(arr));
   try {
-    // Cells start empty, since element_text appends for bytes input; an allocation failure becomes
-    // MemoryError.
+    in.shape.assign(dims, dims + nd);
+    // Cells start empty, since element_text appends for bytes input.
     in.cells.resize(static_cast<size_t>(count));
+    // Stops at the first failing element with its exception set and status still Ok, which tells
+    // the caller it is an exception rather than a refusal.
+    for (npy_intp i = 0; i < count; ++i) {
+      if (!element_text(items[i], in.cells[static_cast<size_t>(i)])) return std::nullopt;
+    }
   } catch (const std::bad_alloc&) {
+    // From making the cells or from copying text into one; status is still Ok here too.
     PyErr_NoMemory();
     return std::nullopt;
   }
-  // C-contiguous: the elements lie one after another in row-major order.
-  auto* items = static_cast<PyObject**>(PyArray_DATA(arr));
-  // Stops at the first bad element with the TypeError set and status still Ok, which tells the
-  // caller it is an exception rather than a refusal.
-  for (npy_intp i = 0; i < count; ++i) {
-    if (!element_text(items[i], in.cells[static_cast<size_t>(i)])) return std::nullopt;
-  }
   return in;
 }
 
